The interval practice reads an equation with a sine, cosine or tangent alone on the left and a number on the right, such as 2 جا س = 1. The same equation written as 2 جا س − 1 = 0 or 2 جا س + 1 = 2 is refused as unreadable, although textbooks often print it that way. Please accept a number added to or subtracted from the ratio on the left, including a root such as √3. The written and spoken first step should say that the number moves to the other side, so the pupil can follow the working. Equations that are read today must keep their results and texts.

The refusal comes from the pattern in linear_form. It reads a coefficient, one of جتا, جا or ظا, and the argument, and then demands "=" immediately. For 2جاس-1=0 the character after the argument is "-", so the match fails and the function returns an empty optional. The window then treats the field as unreadable and points the pupil back to the lesson's examples, although the equation is only one step away from a form that linear_form solves.

The rest of the function needs just one number for the right side, which it divides by the coefficient. If the number beside the ratio is taken across before that division, the range check and the parser call can stay as they are. I therefore extend this pattern with an optional sign and term between the argument and "=", and work out a new right side when they are present.

The alternative is to rewrite the key as text, turning 2جاس-1=0 into 2جاس=1 and reading that. This works neatly only when the right side is 0, because 2جاس+1=2 needs arithmetic anyway. It would also hide the move from the step text, and the move is exactly what the pupil has to see. Working with the numbers covers both cases and leaves the key as typed.

The term goes through read_right_side, the same reader that judges the right side, so a decimal or a form such as √3 or 1÷√2 is understood there too. The sign is captured separately. That matters for 2جاس-√3=0: the reader receives √3 without the minus, and the new helper, right_after_moving, applies the sign. A cosine in that place is refused by the reader, just as it is on the right.

For 2جاس-1=0 the coefficient is 2, the sign is "-", the term is 1 and the right side is 0. Today the result is empty. With the change the right side becomes 0 + 1 = 1, the value is 0.5, and the parser receives جاس=0.5. The written step says that the constant moves across with its sign turned, which gives 2 جا س = 1, and then that both sides are divided by 2, which gives جا س = 0.5.

For جتاس+0.5=0 the coefficient is 1 and the new right side is -0.5. Here there is nothing to divide, so the step ends once the number has moved. It must not fall into the existing branch for a coefficient of 1, because that branch says the ratio is the given one, and here the pupil was given something else. Returning early from the new block avoids that wrong sentence.

A "±" on the right needs care. In جاس=±0.5 the pair is a value and its opposite, and the code carries it as a sign in front of one number. In 2جاس-1=±1 the two right sides after the move would be 2 and 0, which are not opposites, so the sign trick would give a wrong equation. right_after_moving refuses that combination. The pattern also forbids a term that begins with +, - or ±, so 2جاس--1=0 stays unreadable instead of being given a guessed meaning.

Brackets need no extra check. In جا(س+1)=0.5 the optional closing bracket of the argument lets the pattern take "(س" as the argument and "1)" as the term, but read_right_side should refuse "1)" because its number patterns contain no bracket. A shifted angle is therefore not mistaken for a shifted ratio. This case deserves a test, since the new optional group is what makes that split possible.

Subtraction in doubles brings a problem that reading a single number does not have. For جاس+1.2=2.2 the difference is 1.0000000000000002, not 1. The slack of 1.000000001 lets it through, but value_refusal, which the window asks afterwards, would treat it as a sine beyond 1. The right answer is a sine of exactly 1, so the noise has to go before the division.

Rounding every moved value to twelve decimals would be too blunt. It would turn جاس-1.0000000000001=0 into a sine of 1, whereas a value the lessons refuse is meant to arrive at value_refusal unchanged. I take the rounded number only when it differs from the raw one by at most four machine epsilons times the larger operand. For 2.2 and 1.2 that bound is about 2e-15, which covers the error of 2.2e-16; for the other example the gap of 1e-13 is far outside it, so the value stays. The bound needs std::numeric_limits, hence the <limits> header. A sum that overflows to infinity is refused.

Equations without the extra term keep their path: the sign group is empty, the right side is the number as read, and the new text block is skipped. The division branch now appends to the two steps instead of assigning them, which gives the same text when they start empty. In the new sentence I write the intermediate right side with shown_number, so √3 appears as 1.732051, while the final value keeps its ten digits.

Tests should pin the value 0.5 for 2 جا س − 1 = 0 and for 2 جا س + 1 = 2, the root case 2 جا س − √3 = 0, and the value 1 for جا س + 1.2 = 2.2. They should check that the first step mentions the move, and that with a coefficient of 1 it mentions no division. The refusals worth fixing are 2 جا س − 1 = ±1, the doubled sign, the shifted angle and 2 جا س − 1 = 2, whose value of 1.5 fails the existing range check. One plain equation such as 4 جا س = 2 should confirm that its steps keep their wording.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text_helpers.h"
 #include "lessons/trig_common/trig_format.h"
@@ -83,6 +84,25 @@
 QString whole_degrees(double v) { return angle_decimals(v, 0) + QStringLiteral("°"); }
 
 QString spoken_degrees(double v) { return degree_to_arabic(v, 0); }
+
+// Takes the number beside the ratio to the right side with its sign turned and gives the new right
+// side: 0 + 1 = 1 for 2جاس-1=0, and 2 - 1 = 1 for 2جاس+1=2.
+std::optional<double> right_after_moving(const RightSide& rhs, const QString& sign,
+                                         const QString& term) {
+    const auto number = read_right_side(term);
+    // A "±" on the right is no longer a value and its opposite once a number joins it: 2جاس-1=±1
+    // would need 2 and 0, and the sign pair cannot say that.
+    if (!number || rhs.both_signs) return std::nullopt;
+    const double right = sign == QStringLiteral("-") ? rhs.value + number->value
+                                                     : rhs.value - number->value;
+    if (!std::isfinite(right)) return std::nullopt;
+    // 2.2 - 1.2 leaves 1.0000000000000002, which would be refused as a sine beyond 1. The rounded
+    // number is taken only where the difference is such noise, so 1.0000000000001 stays as typed.
+    const double tidy = text::round_half_even(right, 12);
+    const double noise = 4 * std::numeric_limits<double>::epsilon() *
+                         std::max(std::fabs(rhs.value), std::fabs(number->value));
+    return std::fabs(right - tidy) <= noise ? tidy : right;
+}
 
 // Reads a·جا(arg) = b·جتا(arg) and divides both sides by the cosine and by a, which leaves ظا(arg)
 // = b/a. For 4جاس=3جتاس that is 3/4 = 0.75, and the text ظاس=0.75 goes to the parser. The equation
@@ -127,19 +147,25 @@
 
 // Reads a·ratio(arg) = number and divides by a: 4جاس=2 gives جاس=0.5. The right side is matched
 // loosely and then judged by read_right_side, so a cosine standing there is refused by that reader
-// and not by the pattern.
+// and not by the pattern. A number may stand beside the ratio, as in 2جاس-1=0; the same reader
+// judges it, and it is taken to the right side before the division.
 std::optional<IntervalProblem> linear_form(const QString& key) {
-    static const QRegularExpression form =
-        text::unicode_regex(QStringLiteral("^") + COEFFICIENT + QStringLiteral("(جتا|جا|ظا)") +
-                            ARGUMENT + QStringLiteral("=(.+)$"));
+    // The number beside the ratio has one sign in front, so 2جاس--1=0 is refused.
+    static const QRegularExpression form = text::unicode_regex(
+        QStringLiteral("^") + COEFFICIENT + QStringLiteral("(جتا|جا|ظا)") + ARGUMENT +
+        QStringLiteral("(?:([+-])([^=+±-][^=]*))?=(.+)$"));
     const QRegularExpressionMatch m = form.match(key);
     if (!m.hasMatch()) return std::nullopt;
-    const auto rhs = read_right_side(m.captured(4));
+    const auto rhs = read_right_side(m.captured(6));
     if (!rhs) return std::nullopt;
+    const bool moved = !m.captured(4).isEmpty();
+    const auto right = moved ? right_after_moving(*rhs, m.captured(4), m.captured(5))
+                             : std::optional<double>(rhs->value);
+    if (!right) return std::nullopt;
     const auto a = coefficient(m.captured(1));
     if (!a || std::fabs(*a) < 1e-12) return std::nullopt;
     const QString ratio = m.captured(2);
-    const double value = rhs->value / *a;
+    const double value = *right / *a;
     // A sine or cosine cannot pass 1, so 2جاس=3 with its 1.5 is refused as unreadable, while
     // 2ظاس=3 goes on because a tangent has no bound. The small slack keeps a value such as
     // 1.0000000001 going, to be judged by value_refusal in the window.
@@ -156,6 +182,23 @@
     const QString v = strip_brackets(m.captured(3));
     IntervalProblem p;
     p.eq = *eq;
+    // A number taken across is told first. With a coefficient of 1 that already gives the ratio and
+    // the step ends here; otherwise the division below is added to the same sentence.
+    if (moved) {
+        const bool single = std::fabs(*a - 1) < 1e-12;
+        const QString factor =
+            single ? QString() : math_text::shown_number(*a) + QStringLiteral(" ");
+        const QString right_text = single ? value_text : math_text::shown_number(*right);
+        const QString ending = single ? QStringLiteral(".") : QStringLiteral("، ثم ");
+        p.written_step =
+            QStringLiteral("ننقل الحد الثابت إلى الطرف الآخر بعكس إشارته، فتُصبح: ") +
+            bold(factor + ratio + QStringLiteral(" ") + v + QStringLiteral(" = ") + right_text) +
+            ending;
+        p.spoken_step =
+            QStringLiteral("ننقل الحد الثابت إلى الطرف الآخر بعكس إشارته، فتُصبح ") + factor +
+            ratio + QStringLiteral(" سين تساوي ") + right_text + ending;
+        if (single) return p;
+    }
     // With a coefficient of 1 there is no division to explain, so the step names the ratio as
     // given. The comparison has a tolerance since the coefficient is a double.
     if (std::fabs(*a - 1) < 1e-12) {
@@ -166,14 +209,14 @@
         p.spoken_step = QStringLiteral("النسبة المعطاة هي ") + ratio +
                         QStringLiteral(" سين تساوي ") + value_text + QStringLiteral(".");
     } else {
-        p.written_step =
+        p.written_step +=
             QStringLiteral("نقسم طرفي المعادلة على ") + bold(math_text::shown_number(*a)) +
             QStringLiteral("، فتُصبح: ") +
             bold(ratio + QStringLiteral(" ") + v + QStringLiteral(" = ") + value_text) +
             QStringLiteral(".");
-        p.spoken_step = QStringLiteral("نقسم طرفي المعادلة على ") +
-                        math_text::shown_number(std::fabs(*a)) + QStringLiteral("، فتُصبح ") +
-                        ratio + QStringLiteral(" سين تساوي ") + value_text + QStringLiteral(".");
+        p.spoken_step += QStringLiteral("نقسم طرفي المعادلة على ") +
+                         math_text::shown_number(std::fabs(*a)) + QStringLiteral("، فتُصبح ") +
+                         ratio + QStringLiteral(" سين تساوي ") + value_text + QStringLiteral(".");
     }
     return p;
 }
